Pausing the audio listener should silence the game's sources, yet the sound tests check only the master volume, muting and stopping. Cover the pause and the return to normal gain afterwards, and make sure a paused listener cannot leak into later tests.

AudioListener has two process-wide controls, volume and pause, and SoundScene::Capture is documented to give nothing while the listener is paused. Nothing in the sound tests sets pause to true, so a Capture that ignored the flag would go unnoticed. The clean-up has a matching gap: TearDown puts volume back to 1 and resets the vehicle settings, but it leaves pause alone. A test that pauses the listener and ends early on a failed ASSERT would therefore leave the flag set for whatever runs next in the process.

I want the new test to judge the pause by what is heard. The documentation does not say whether a paused source stays in the frame with gain 0 or is left out of it, and a test that picked one form would fix a detail that nobody has promised. Passing the captured frame to a Mixer and taking the peak of the mixed samples gives silence in both forms. After the pause the contract is firmer, so there I check the frame directly: it holds one voice, and that voice has the source's own gain.

With the master volume at 1 and the bus source at volume 0.5, a capture during the pause must mix to a peak of exactly 0 over kRate / 50 samples, which is 20 ms. Once pause is false again, the same source must come back with gain 0.5, and the next 20 ms must have a peak above 0. That last check also shows that the earlier silence comes from the pause and not from a clip that makes no sound. I keep the threshold at 0 because the mixer ramps gain changes, so the level just after resuming is not worth pinning down.

Today, if a test sets pause to true and stops there, the flag is still true after TearDown. With the reset it is false, just as volume is back at 1. The comment above TearDown has to mention pausing as well. I leave out one-shots started during a pause, because whether they are dropped or handed over silently still has to be checked.

@@ -259,10 +259,11 @@
         // LoadScene takes effect in the next frame, so one has to run before the sources exist.
         Frames(1);
     }
-    // Without this, a test that silences the listener or edits the settings would change the ones
-    // after it.
+    // Without this, a test that silences or pauses the listener or edits the settings would change
+    // the ones after it.
     void TearDown() override {
         engine::AudioListener::volume = 1;
+        engine::AudioListener::pause = false;
         kit::VehicleSettings::Reset();
     }
 };
@@ -290,6 +291,23 @@
     EXPECT_FLOAT_EQ(scene.Capture(engine, {}).voices[0].gain, 0);
     engineSound->Stop();
     EXPECT_TRUE(scene.Capture(engine, {}).voices.empty());
+}
+
+TEST_F(SoundSceneTest, APausedListenerIsSilentUntilItResumes) {
+    desktop::Mixer mixer(kRate);
+    engine::AudioListener::pause = true;  // the master volume stays at 1
+    // Judged by what is heard, so it does not matter whether a paused source stays in the frame
+    // with gain 0 or is left out of it.
+    mixer.Update(scene.Capture(engine, {}));
+    EXPECT_EQ(Peak(Mix(mixer, kRate / 50)), 0);
+
+    engine::AudioListener::pause = false;
+    const desktop::MixFrame resumed = scene.Capture(engine, {});
+    ASSERT_EQ(resumed.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(resumed.voices[0].gain, 0.5f);
+    // The same source is heard again, so the silence above came from the pause.
+    mixer.Update(resumed);
+    EXPECT_GT(Peak(Mix(mixer, kRate / 50)), 0);
 }
 
 TEST_F(SoundSceneTest, OneShotsAreHandedOverOnceWithDistanceAttenuation) {
